Scripts that want to change one light attribute of a probe must still give setState or setAnimState all ten entries, in order, with false for the rest. Let the attribute table name its attributes by the class's VAT_ constants instead, as in { VAT_TINTCOLOR = { 1, 0, 0, 1 } }, with unnamed attributes keeping their values. In such a table, log a key that names no attribute, and a value that is neither a table nor false. A component given after a gap, as in { [2] = 0.5 }, is also silently lost today and should be applied. Full ten-entry tables must keep working.

The attribute table that ReadStateTable accepts is purely positional. Its comment says that it holds VAT_COUNT entries, each a table of up to four numbers or anything else to keep that attribute. A script that only wants a red tint therefore has to write ten entries, nine of them false, and put the tint in the position that VAT_TINTCOLOR + 1 gives. That is easy to get wrong by one place, and a misplaced vector is still a well-formed vector, so nothing reports it.

The more natural spelling, { VAT_TINTCOLOR = { 1, 0, 0, 1 } }, does not work. lua_objlen does not count the string keys of a table, so count is 0 here. The comparison with VAT_COUNT fails and the log says that an attribute table holds 10 entries, not 0. The positional reading that the comment describes then has nothing to find, so the tint is never applied. The message is true, but it does not help the author much.

The constants already have good names, and RegisterClassTable publishes them under those names. I want the same names to work as field names in the table. A script author then learns one vocabulary, and no second set of lower-case aliases has to be kept in step with the constants.

The two forms have to be told apart without disturbing tables that work today. I treat a table as named only when its length is 0 and at least one of its keys is a string. A full table has length 10 and never reaches that test. An empty table has no string key, so it still gets the length message. The scan for a string key runs only for tables of length 0, so the normal full table pays nothing for it.

I also considered reading both forms from one table, with named fields laid over positional entries. That would raise the question of which one wins, and a full table that carries an unrelated extra field would suddenly be affected. Keeping the forms separate is easier to explain. A table with array entries is positional, and its string keys have no effect, just as now.

Within a named table I walk the keys with lua_next and look each one up. A key that names no attribute is logged, because a misspelt name such as VAT_TINTCOLR would otherwise vanish silently, which is the main danger of any named form. The rest of the table is still read, in keeping with the existing rule that mistakes are logged and reading goes on. One Lua detail matters here: lua_tostring on a numeric key converts it in place and confuses lua_next, so I call it only after checking that the key is a string.

Values need a decision too. In the positional form any non-table keeps the attribute, because a placeholder is needed there. In the named form an attribute that should stay is simply left out, so VAT_TINTCOLOR = 1 is almost certainly a forgotten pair of braces. I log that, while false is still accepted quietly, since a script may compute the value with an expression that ends in "or false". lua_toboolean separates the two cases, because the number 0 is true in Lua and nil cannot be a value that lua_next returns.

A second gap sits in ReadStateVector and spoils the same use. It takes lua_objlen of the vector as the number of components to read. For { [2] = 0.5 } that length is 0, so count is 0, the loop never runs, and the y component is dropped without a word. The comment promises that a nil number keeps its component, which suggests that a gap is legitimate. Lua gives no firm answer for the length of a table with holes, so the length is the wrong thing to rely on.

Looking at all four slots every time solves this. For { [2] = 0.5 } slot 1 is nil and keeps x, slot 2 sets y to 0.5, and slots 3 and 4 are nil and keep z and w. A table such as { 1, 0 } gives the same result as before, because its last two slots are nil. A table with more than four numbers still contributes only the first four, because the loop ends there. Each vector costs at most four raw reads, so speed is not a concern.

With the named form in place, the first example behaves as its author expects. The length is 0, VAT_TINTCOLOR is a string key, the lookup finds its index, and the vector 1, 0, 0, 1 goes into that one attribute. Nothing is logged. The other nine attributes keep whatever the target state held on entry. For setState those are the defaults, and for setAnimState they are the base state, so a script can pulse only the tint and leave everything else still.

The lookup needs a table of names and indices. If I added one beside the ten KGE_LUA_SCOPED_CONSTANT lines, the names would exist twice and could drift apart. RegisterClassTable can loop over the same table instead, which the notes on Lua bindings explicitly allow as an alternative to the macros. Scripts see the same ten constants with the same values. The table and its helpers live in the unnamed namespace, so no declaration elsewhere has to change.

ReadStateVector reports a bad component by entry number, and I keep that wording for both forms. The named form passes the attribute's index plus one, which is the same number that the comment on setState uses for the positional form. Putting the attribute's name into the message would read better, but the function takes an integer entry, and I would rather not alter its signature or the existing text for this.

One odd input does change behaviour. A table of length 0 that mixes a stray string key with a numeric one, such as { [4] = { 1 }, foo = 1 }, gets the length message today and then has its fourth entry read. It now counts as a named table, so both keys are logged as naming no attribute and the entry is not applied. That input is already reported as a mistake, and supporting such a mixture would blur the rule that separates the forms.

Tests should pin down a single named attribute with the others untouched, for setState against the defaults and for setAnimState against a base state that differs from them. They should also check that an unknown name, a non-string key and a numeric value are each logged while a valid neighbour is still applied, and that false is accepted silently. For components, { [2] = 0.5 } should change y alone. A full positional table and an empty table should be checked as well, so that the rule that separates the forms stays fixed.

@@ -7,11 +7,57 @@
 #include "uslscore/math/USValueNoise.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
 // 2π as the sine pulse has always used it, rounded to a float.
 constexpr float TWO_PI = 6.2831855f;
+
+// The light attributes as scripts name them: the constants of the class
+// table, and the fields of an attribute table in its named form.
+struct AttributeName {
+	const char*     mName;
+	int             mIndex;
+};
+
+const AttributeName ATTRIBUTE_NAMES [] = {
+	{ "VAT_SHADOW_COLOR",                           QNLightState::VAT_SHADOW_COLOR },
+	{ "VAT_SHADOW_BLOBSIZE_YSCALE",                 QNLightState::VAT_SHADOW_BLOBSIZE_YSCALE },
+	{ "VAT_SHADOW_DIRECTION_LENGTH",                QNLightState::VAT_SHADOW_DIRECTION_LENGTH },
+	{ "VAT_TINTCOLOR",                              QNLightState::VAT_TINTCOLOR },
+	{ "VAT_GRADIENT_WIDTH_OFFSET",                  QNLightState::VAT_GRADIENT_WIDTH_OFFSET },
+	{ "VAT_GRADIENT_COLOR_TOP",                     QNLightState::VAT_GRADIENT_COLOR_TOP },
+	{ "VAT_GRADIENT_COLOR_BOTTOM",                  QNLightState::VAT_GRADIENT_COLOR_BOTTOM },
+	{ "VAT_RIM_DIRECTION_INTENSITY_DIRECTIONALITY", QNLightState::VAT_RIM_DIRECTION_INTENSITY_DIRECTIONALITY },
+	{ "VAT_RIM_COLOR_COMPOSITING",                  QNLightState::VAT_RIM_COLOR_COMPOSITING },
+	{ "VAT_RANGE_INNER_OUTER",                      QNLightState::VAT_RANGE_INNER_OUTER },
+};
+
+//----------------------------------------------------------------//
+// Null for a name that is no attribute's.
+const AttributeName* FindAttribute ( const char* name ) {
+
+	for ( const AttributeName& attribute : ATTRIBUTE_NAMES ) {
+		if ( strcmp ( attribute.mName, name ) == 0 ) return &attribute;
+	}
+	return nullptr;
+}
+
+//----------------------------------------------------------------//
+// Whether the table at the positive index has a string among its keys.
+bool HasStringKey ( KGELuaState& state, int index ) {
+
+	lua_pushnil ( state );
+	while ( lua_next ( state, index )) {
+		lua_pop ( state, 1 );
+		if ( state.IsOfType ( -1, LUA_TSTRING )) {
+			lua_pop ( state, 1 );
+			return true;
+		}
+	}
+	return false;
+}
 
 } // namespace
 
@@ -152,11 +198,17 @@
 //================================================================//
 
 //----------------------------------------------------------------//
-// An attribute table holds VAT_COUNT entries, each a table of up to four
-// numbers ({ x, y, z, w }) or anything else to keep that attribute as it
-// is; a nil number keeps its component. Mistakes are logged, and the rest
-// of the table is still read: a table of the wrong length gives its first
-// VAT_COUNT entries, a component that is no finite number keeps its value.
+// An attribute table has one of two forms. The full form holds VAT_COUNT
+// entries, each a table of up to four numbers ({ x, y, z, w }) or anything
+// else to keep that attribute as it is. The named form has no entry 1 but
+// string keys, the names of the VAT_ constants, each with such a table or
+// false; an attribute it does not name stays as it is. In both a nil number
+// keeps its component.
+// Mistakes are logged, and the rest of the table is still read: a full
+// table of the wrong length gives its first VAT_COUNT entries, a key that
+// names no attribute is passed over, a component that is no finite number
+// keeps its value. A component's mistake is logged with its attribute's
+// entry number in the full form, whichever form the table has.
 bool QNLightProbe::ReadStateTable ( KGELuaState& state, int index, const char* function, QNLightState& target ) {
 
 	if ( !state.IsOfType ( index, LUA_TTABLE )) {
@@ -164,6 +216,27 @@
 		return false;
 	}
 	size_t count = lua_objlen ( state, index );
+	if ( count == 0 && HasStringKey ( state, index )) {
+		lua_pushnil ( state );
+		while ( lua_next ( state, index )) {
+			// only a string key is read as text: converting a number in place
+			// would lose lua_next its way
+			const char* name = state.IsOfType ( -2, LUA_TSTRING ) ? lua_tostring ( state, -2 ) : nullptr;
+			const AttributeName* attribute = name ? FindAttribute ( name ) : nullptr;
+			if ( !attribute ) {
+				KGELogMgr::LogForState ( state, KGELogMgr::LOG_ERROR, "%s: a key (%s) names no light attribute", function, name ? name : "not a string" );
+			}
+			else if ( state.IsOfType ( -1, LUA_TTABLE )) {
+				ReadStateVector ( state, attribute->mIndex + 1, function, target.mAttrs [ attribute->mIndex ]);
+			}
+			else if ( lua_toboolean ( state, -1 )) {
+				KGELogMgr::LogForState ( state, KGELogMgr::LOG_ERROR, "%s: %s is a table or false, not a %s", function, name,
+					KGELuaState::LuaTypeName ( lua_type ( state, -1 )));
+			}
+			lua_pop ( state, 1 );
+		}
+		return true;
+	}
 	if ( count != QNLightState::VAT_COUNT ) {
 		KGELogMgr::LogForState ( state, KGELogMgr::LOG_ERROR, "%s: an attribute table holds %d entries, not %zu", function, ( int )QNLightState::VAT_COUNT, count );
 	}
@@ -183,10 +256,10 @@
 void QNLightProbe::ReadStateVector ( KGELuaState& state, int entry, const char* function, USMetaVec4D < float >& vector ) {
 
 	float components [ 4 ] = { vector.mX, vector.mY, vector.mZ, vector.mW };
-	size_t length = lua_objlen ( state, -1 );
-	int count = length < 4 ? ( int )length : 4;
-
-	for ( int i = 0; i < count; ++i ) {
+
+	// Every slot is looked at: the length of a table with gaps may end
+	// before a number that is there.
+	for ( int i = 0; i < 4; ++i ) {
 		lua_rawgeti ( state, -1, i + 1 );
 		int type = lua_type ( state, -1 );
 		float value = type == LUA_TNUMBER ? ( float )lua_tonumber ( state, -1 ) : 0.0f;
@@ -210,16 +283,9 @@
 	KGE_LUA_CONSTANT ( state, ANIMMODE_SIN );
 	KGE_LUA_CONSTANT ( state, ANIMMODE_FLICKER );
 
-	KGE_LUA_SCOPED_CONSTANT ( state, QNLightState, VAT_SHADOW_COLOR );
-	KGE_LUA_SCOPED_CONSTANT ( state, QNLightState, VAT_SHADOW_BLOBSIZE_YSCALE );
-	KGE_LUA_SCOPED_CONSTANT ( state, QNLightState, VAT_SHADOW_DIRECTION_LENGTH );
-	KGE_LUA_SCOPED_CONSTANT ( state, QNLightState, VAT_TINTCOLOR );
-	KGE_LUA_SCOPED_CONSTANT ( state, QNLightState, VAT_GRADIENT_WIDTH_OFFSET );
-	KGE_LUA_SCOPED_CONSTANT ( state, QNLightState, VAT_GRADIENT_COLOR_TOP );
-	KGE_LUA_SCOPED_CONSTANT ( state, QNLightState, VAT_GRADIENT_COLOR_BOTTOM );
-	KGE_LUA_SCOPED_CONSTANT ( state, QNLightState, VAT_RIM_DIRECTION_INTENSITY_DIRECTIONALITY );
-	KGE_LUA_SCOPED_CONSTANT ( state, QNLightState, VAT_RIM_COLOR_COMPOSITING );
-	KGE_LUA_SCOPED_CONSTANT ( state, QNLightState, VAT_RANGE_INNER_OUTER );
+	for ( const AttributeName& attribute : ATTRIBUTE_NAMES ) {
+		state.SetConstant ( -1, attribute.mName, attribute.mIndex );
+	}
 }
 
 //----------------------------------------------------------------//
@@ -265,8 +331,9 @@
 //----------------------------------------------------------------//
 // lua: probe:setAnimState ( mode, [ frequency, amplitude, attributes ])
 // Mode, frequency and amplitude are 0 when they are no finite numbers. A mode
-// other than ANIMMODE_NONE needs its attribute table, read over the base
-// state. The animation time goes on from where it was.
+// other than ANIMMODE_NONE needs its attribute table, in either form that
+// setState takes, read over the base state: a table that names one attribute
+// animates that one alone. The animation time goes on from where it was.
 int QNLightProbe::_setAnimState ( lua_State* L ) {
 	KGE_LUA_SETUP ( QNLightProbe, "UN" )
 
@@ -302,9 +369,12 @@
 
 //----------------------------------------------------------------//
 // lua: probe:setState ( attributes )
-// Reads the attribute table over the defaults: ten entries, entry
+// Reads the attribute table over the defaults. Either ten entries, entry
 // VAT_... + 1 a table { x, y, z, w } whose missing or nil numbers keep
-// their value, or anything else (false) to keep the whole attribute.
+// their value, or anything else (false) to keep the whole attribute; or
+// only the attributes to set, by the names of their constants:
+//     probe:setState ({ VAT_TINTCOLOR = { 1, 0, 0, 1 }})
+// A table with array entries is read as the first form, its names ignored.
 int QNLightProbe::_setState ( lua_State* L ) {
 	KGE_LUA_SETUP ( QNLightProbe, "U" )
 
